The parameterised test for restricting a round to classes calls `KeepClasses` once per case. Nothing checks a round that is restricted again, although the second call starts from positions the first one may have rewritten, and a status word may have become a number by then.

Let a case describe further restrictions of the same round, with the competitors and positions expected after each. Also check that repeating a restriction with the same classes changes nothing. Cover narrowing in steps, a status word that was already numbered, a first restriction that drops nobody, and a dropped class that is named again.

`RestrictsAndRenumbers` fills a round from `c.before`, calls `round.KeepClasses(c.classes)` once, collects number and position of each competitor in stored order and compares that with `c.after`. So each case describes one transition of a fresh round. A second call on the same round never happens in this test.

The second call is worth testing because `KeepClasses` writes its result into the data it reads next time. As its declaration describes it, when somebody is removed, the real places come first in their order, the others follow in the order they had, and everybody takes a number from the count. A competitor without a place keeps its text. The position texts are therefore both input and output, and a restriction that follows works on texts that the earlier one has replaced.

The status word shows this best. Take competitors "1" of class A with an empty position, "2" of B with "2", "3" of C with "1", "4" of A with "3" and "5" of A with "DNF". Keeping A and B drops "3". The real places are those of "2" and "4", which become 1 and 2. Then "1" keeps its empty text but uses up 3, and the DNF of "5" becomes 4.

If the same round is now restricted to A, "2" goes. The position of "5" reads "4", a real place like any other, so "4" becomes 1, "5" becomes 2 and "1" comes last with its empty text. Keeping only A from the start gives another outcome: "4" is 1, "1" follows and uses up 2, and "5" gets 3. The steps are not interchangeable with one restriction. That follows from the documented rule, but today's single-call test cannot express it, because `KeepClassesCase` has room for only one class list and one expected result.

I extend the case rather than write a separate test for each sequence. The setup loop, the comparison and the naming of cases already exist here, and a separate test would repeat the first two. The new member `further` is a vector of `KeepClassesStep`, each with its classes and the places expected afterwards. It comes last in the struct and has an empty default, so a case that gives four initialisers remains valid and runs no additional steps.

A vector of steps is better than a single optional second restriction. One of the new cases needs three calls: keep A, then A and B, then B alone. With "1" of A in place 2 and "2" of B in place 1, the first call leaves "1" in place 1. Naming B again in the second call brings nobody back and drops nobody, so "1" stays in place 1. The third call then empties the round.

Repeating the same classes needs no data of its own, since the expected outcome is the one just compared. I put that check into a helper, `KeepAndCompare`, which restricts, compares, restricts again with the same list and compares again. The second call removes nobody, and the rule renumbers only when somebody was removed. It therefore applies to the first restriction of a case and to the further ones alike, including an empty class list, where the round is already empty on the second call.

The comparison still has to check the order as well as the positions. The loop over `GetCompetitors().Items()` moves into `PlacesOf` unchanged in meaning, together with the comment that explains the stored order. The pair type is now needed in several places, so it gets the alias `Places`, and I include `<utility>` because the file names `std::pair` directly.

Failures must remain readable. The expectations now sit inside a helper, so the reported line alone no longer says which restriction went wrong. The case name is already part of the test's name, and for the further steps I add a `SCOPED_TRACE` with the number of the restriction, starting from 2. The comparison after the repeated call carries a short message, so it can be told apart from the one before it.

Two more cases complete the picture. Plain narrowing starts with "1" of C, "2" of A, "3" of B and "4" of A in places 1 to 4. Keeping A and B gives 1, 2 and 3 to "2", "3" and "4", and keeping A then gives 1 and 2 to "2" and "4". The other case has a first restriction that drops nobody: "1" of A in place 3, "2" of B in place 1 and "3" of A in place 2 stay in that order with those texts. Only when B is dropped does "3" move to the front with 1, followed by "1" with 2.

The comment above the instantiation explains cases by their ordinal, the third and the fourth. I append the new cases after `NoClassGiven`, so those ordinals remain correct, and I explain the status word case there, because its order looks surprising until one sees that the DNF has turned into a 4. The comment above the test also gains a sentence saying that a later restriction follows the same rule from what the one before it left.

The expectations rest on the documented behaviour of `KeepClasses` and on position texts being read as numbers, where a status word gives 0 and an empty text gives -1. I avoid equal places in the new cases, because the rule does not say how ties are ordered. The implementation probably sorts stably, but these cases do not need to depend on it for real places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,19 +134,50 @@
     std::string position;
 };
 
+// Number and position of each competitor in a round.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Goes through the competitors in stored order, so a comparison checks their order as well as the
+// positions.
+Places PlacesOf(const CRound& round) {
+    Places places;
+    for (const auto& competitor : round.GetCompetitors().Items()) {
+        places.emplace_back(competitor->GetNumber(), competitor->GetPosition());
+    }
+    return places;
+}
+
+// Restricts the round and compares who is left. The same classes a second time drop nobody, so
+// they must change nothing.
+void KeepAndCompare(CRound& round, const std::vector<std::string>& classes, const Places& after) {
+    round.KeepClasses(classes);
+    EXPECT_EQ(PlacesOf(round), after);
+    round.KeepClasses(classes);
+    EXPECT_EQ(PlacesOf(round), after) << "after the same classes again";
+}
+
+// A restriction of a round that was restricted before.
+struct KeepClassesStep {
+    std::vector<std::string> classes;
+    Places after;
+};
+
 struct KeepClassesCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char* name;
     std::vector<std::string> classes;
     std::vector<Listed> before;
-    // number and position of each competitor left
-    std::vector<std::pair<std::string, std::string>> after;
+    // The competitors left by the first restriction.
+    Places after;
+    // Restrictions of the same round that follow, in order; a case may leave them out.
+    std::vector<KeepClassesStep> further{};
 };
 
 class KeepClassesTest : public ::testing::TestWithParam<KeepClassesCase> {};
 
 // When a class is dropped, the competitors left are sorted by place and numbered again from 1;
-// when none is dropped, both order and positions stay as they were.
+// when none is dropped, both order and positions stay as they were. A later restriction of the same
+// round follows the same rule, starting from what the one before it left.
 TEST_P(KeepClassesTest, RestrictsAndRenumbers) {
     const KeepClassesCase& c = GetParam();
     CChampionship championship(1, -1);
@@ -156,20 +188,22 @@
         competitor.SetClass(listed.cls);
         competitor.SetPosition(listed.position);
     }
-    round.KeepClasses(c.classes);
-    std::vector<std::pair<std::string, std::string>> after;
-    // Goes through the competitors in stored order, so the comparison checks the new order as well
-    // as the positions.
-    for (const auto& competitor : round.GetCompetitors().Items()) {
-        after.emplace_back(competitor->GetNumber(), competitor->GetPosition());
-    }
-    EXPECT_EQ(after, c.after);
+    KeepAndCompare(round, c.classes, c.after);
+    int32_t restriction = 1;
+    for (const KeepClassesStep& step : c.further) {
+        SCOPED_TRACE("restriction " + std::to_string(++restriction));
+        KeepAndCompare(round, step.classes, step.after);
+    }
 }
 
 // In the third case places 5 and 2 are left, so competitor "5" becomes 1 and "2" becomes 2; DNS
 // and DNF follow in their old order as 3 and 4. In the fourth, "2" becomes 1, then "1" and "4"
 // keep their texts but use up 2 and 3, so the DNF of "5" becomes 4. An empty class list removes
 // everybody.
+// The last four cases restrict the same round again. In the second of them the DNF of "5" has
+// become a 4 after the first restriction, so the next one takes it for a real place: "4" becomes 1
+// and "5" becomes 2, ahead of "1", which never had a place. Dropping B and C at once would leave
+// "1" before "5" instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepClassesTest,
     ::testing::Values(
@@ -197,7 +231,28 @@
             {{"2", "1"}, {"1", ""}, {"4", "-1"}, {"5", "4"}}},
         KeepClassesCase{
             "ClassesCompareExactly", {"a"}, {{"1", "A", "1"}, {"2", "a", "2"}}, {{"2", "1"}}},
-        KeepClassesCase{"NoClassGiven", {}, {{"1", "A", "1"}}, {}}),
+        KeepClassesCase{"NoClassGiven", {}, {{"1", "A", "1"}}, {}},
+        KeepClassesCase{"NarrowedInSteps",
+                        {"A", "B"},
+                        {{"1", "C", "1"}, {"2", "A", "2"}, {"3", "B", "3"}, {"4", "A", "4"}},
+                        {{"2", "1"}, {"3", "2"}, {"4", "3"}},
+                        {KeepClassesStep{{"A"}, {{"2", "1"}, {"4", "2"}}}}},
+        KeepClassesCase{
+            "NumberedStatusWordCountsAsPlace",
+            {"A", "B"},
+            {{"1", "A", ""}, {"2", "B", "2"}, {"3", "C", "1"}, {"4", "A", "3"}, {"5", "A", "DNF"}},
+            {{"2", "1"}, {"4", "2"}, {"1", ""}, {"5", "4"}},
+            {KeepClassesStep{{"A"}, {{"4", "1"}, {"5", "2"}, {"1", ""}}}}},
+        KeepClassesCase{"FirstDropsNobodySecondRenumbers",
+                        {"A", "B"},
+                        {{"1", "A", "3"}, {"2", "B", "1"}, {"3", "A", "2"}},
+                        {{"1", "3"}, {"2", "1"}, {"3", "2"}},
+                        {KeepClassesStep{{"A"}, {{"3", "1"}, {"1", "2"}}}}},
+        KeepClassesCase{"DroppedClassDoesNotComeBack",
+                        {"A"},
+                        {{"1", "A", "2"}, {"2", "B", "1"}},
+                        {{"1", "1"}},
+                        {KeepClassesStep{{"A", "B"}, {{"1", "1"}}}, KeepClassesStep{{"B"}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
